For the cloud hub, the poll benchmark shows how long a round takes only as the time to the last answer. Two very different rounds can therefore look the same: one where nearly every answer is in early and a single one lags, and one where the answers trickle in throughout. Along with the existing figures, the benchmark should print when the first answer, half of the answers and 95 % of the answers were in at the hub, measured from the first publish and as medians over the rounds. The existing output lines and exit codes stay as they are.

The hub half of the benchmark keeps two values while a round runs. The handler on `multichoiceSessionResponse` increments `answers` and overwrites `lastAnswerUs`, so by the end of a round each arrival time except the final one is gone. The round is then reduced to `lastAnswerUs - t0`, divided by 1000 to give milliseconds. The answers a second are computed from the median of those same values, so the two printed hub figures carry one piece of information between them.

That makes a slow result hard to interpret. Suppose four learners answer, the first publish is at 1000000 µs, and the answers arrive at 1010000, 1012000, 1015000 and 1090000. Today the round is 90.0 ms. If the answers arrive at 1030000, 1050000, 1070000 and 1090000 instead, the round is again 90.0 ms. The first case is one straggler and the second is a hub that is slow for all four, and they call for different work.

The cure is to keep the arrival times rather than only count them. A vector `arrivalsUs` can take over from both variables: its size is the answer count and its last element is the last arrival. I prefer that to keeping the counter and the timestamp beside the vector, because three records of the same event could drift apart. The wait condition, the failure message and the last-answer figure all read from the vector, and their meaning does not change.

From the vector I read the time at which a given share of the learners had been heard. The rank is the share rounded up, and at least one, so 300 learners give the 150th arrival for half and the 285th for 95 %. Asking for 0 % yields the first arrival, which saves a separate case. For the first example above the new figures are 10.0, 12.0 and 90.0 ms, and for the second they are 30.0, 50.0 and 90.0 ms, so the two rounds no longer look alike.

I base the rank on `learners` and not on the size of the vector. The wait ends once at least that many answers are in, so the index is always valid at that point. If extra signals were delivered in the same turn of the event loop, they would not shift the shares. The last-answer figure still uses the final recorded arrival, which is exactly what `lastAnswerUs` holds today.

Small runs need a thought. With one learner all three figures are the same arrival, which is correct. Below 20 learners the 95 % rank rounds up to the last learner, so that figure equals the last answer, as in the four-learner example. I see no reason to interpolate between arrivals, because a real arrival time is easier to explain. I also do not sort the times: they are stored in arrival order, and the question is when the nth answer came in.

Across rounds I take the median of each figure separately, with the same middle index, `size() / 2`, that `summarise` uses. With an even number of rounds both therefore pick the upper of the two middle values. Taking all three figures from the single median round would be an alternative, but then one odd early arrival in that round would go straight into the output. The cost of my choice is that the three figures may come from different rounds, so the heading says that they are medians of the rounds.

The baseline does not get these figures. Its presenter reports a round through a `done ` line, and the benchmark uses just the first field of it as the time of the last answer. Individual arrivals would have to come from the presenter script, and that is a separate piece of work. Printing the spread as its own two lines after the ratio avoids empty cells in the comparison table and leaves the present lines intact for anyone who compares old and new output.

The recording must not disturb what it measures. The handler already reads the clock for each answer, so the only addition is storing the value. Reserving room for `learners` entries before the first round means the vector does not reallocate during the burst, and clearing it between rounds keeps that capacity. The handler runs directly in whichever thread emits the signal. That is probably the thread pumping the event loop, as the existing unsynchronised counter already assumes, but it is worth confirming because a vector tolerates a race even less than an integer does.

A check should pin down the ranks: 1, 150 and 285 for 300 learners, and 1, 1 and 1 for a single learner. It should also confirm that the first, half and 95 % times of a round never decrease while the clock runs forward. Finally, a run should still print the comparison table and the ratio in their present form, followed by the two new lines, and return 0.

@@ -4,7 +4,9 @@
 // and the time to the last one, against a baseline in the same run: the
 // same publishes through the same npm sockjs router to a sockjs-client
 // presenter in Node that unpacks each answer as the hub does. The lesson
-// service is the tests' python3 peer.
+// service is the tests' python3 peer. For the hub alone it also prints when
+// the first answer, half of the answers and 95 % of them were in, which tells
+// one late answer from a slow round.
 //
 //   bench_cloud_poll [learners, default 300] [rounds, default 5]
 #include "Hub.h"
@@ -69,6 +71,38 @@
     f.medianMs = rounds[rounds.size() / 2].lastMs;
     f.answersPerSecond = f.medianMs > 0 ? learners / (f.medianMs / 1000.0) : 0;
     return f;
+}
+
+// How the answers of a hub round came in, from the first publish.
+struct Spread {
+    double firstMs = 0;   // the first answer
+    double halfMs = 0;    // half of the learners
+    double mostMs = 0;    // 95 % of the learners
+};
+
+// The time from t0 until that share of the learners (rounded up, at least
+// one) had answered; the arrivals are in their order, one per learner or more.
+double reachedMs(const std::vector<qint64>& arrivalsUs, int learners, int percent, qint64 t0)
+{
+    const int rank = std::max(1, (learners * percent + 99) / 100);
+    return (arrivalsUs[rank - 1] - t0) / 1000.0;
+}
+
+// The median of each figure by itself, the middle taken as in summarise.
+Spread medianSpread(const std::vector<Spread>& rounds)
+{
+    const auto median = [&](double Spread::*figure) {
+        std::vector<double> values;
+        for (const Spread& round : rounds)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    };
+    Spread s;
+    s.firstMs = median(&Spread::firstMs);
+    s.halfMs = median(&Spread::halfMs);
+    s.mostMs = median(&Spread::mostMs);
+    return s;
 }
 
 bool channelRegistered(Peer& bus, int registrations)
@@ -121,13 +155,10 @@
     if (!hub || !system->quilletStartSession() || !channelRegistered(bus, 1))
         return 4;
     int devices = 0;
-    int answers = 0;
-    qint64 lastAnswerUs = 0;
+    std::vector<qint64> arrivalsUs;   // one entry per answer of the round
+    arrivalsUs.reserve(learners);     // no reallocation while the answers come
     QObject::connect(hub, &Hub::quilletDeviceRegistered, [&] { ++devices; });
-    QObject::connect(hub, &Hub::multichoiceSessionResponse, [&] {
-        ++answers;
-        lastAnswerUs = nowUs();
-    });
+    QObject::connect(hub, &Hub::multichoiceSessionResponse, [&] { arrivalsUs.push_back(nowUs()); });
 
     Peer swarm;
     if (!swarm.start(QStringLiteral("node"), {QuilletTest::peersDir() + "/swarm.js", busUrl, kSession,
@@ -144,18 +175,21 @@
     };
 
     std::vector<Round> hubRounds;
+    std::vector<Spread> hubSpreads;
     for (int r = 0; r < rounds; ++r) {
         if (!hub->startMultichoiceSession(r + 1, 4, 2, Nuvrasystem::DisplayOption_Digits,
                                           Nuvrasystem::TimeUnit_Seconds, 0, nullptr, nullptr))
             return 6;
-        answers = 0;
+        arrivalsUs.clear();
         swarm.write("go\n");
         const qint64 t0 = firstPublishUs();
-        if (!t0 || !pumpUntil([&] { return answers >= learners; }, 120000)) {
-            std::fprintf(stderr, "hub round %d: %d of %d answers\n", r + 1, answers, learners);
+        if (!t0 || !pumpUntil([&] { return int(arrivalsUs.size()) >= learners; }, 120000)) {
+            std::fprintf(stderr, "hub round %d: %d of %d answers\n", r + 1, int(arrivalsUs.size()), learners);
             return 6;
         }
-        hubRounds.push_back({(lastAnswerUs - t0) / 1000.0});
+        hubRounds.push_back({(arrivalsUs.back() - t0) / 1000.0});
+        hubSpreads.push_back({reachedMs(arrivalsUs, learners, 0, t0), reachedMs(arrivalsUs, learners, 50, t0),
+                              reachedMs(arrivalsUs, learners, 95, t0)});
         hub->stopSession();
     }
     system->quilletLogout();
@@ -191,5 +225,8 @@
     std::printf("%-34s %12.0f %16.1f\n", "cloud hub (libnuvrasystem)", h.answersPerSecond, h.medianMs);
     std::printf("%-34s %12.0f %16.1f\n", "baseline (sockjs-client in Node)", b.answersPerSecond, b.medianMs);
     std::printf("hub / baseline answers a second: %.2f\n", b.answersPerSecond > 0 ? h.answersPerSecond / b.answersPerSecond : 0);
+    const Spread spread = medianSpread(hubSpreads);
+    std::printf("%-34s %12s %16s %16s\n", "answers in, median of the rounds", "first ms", "half ms", "95% ms");
+    std::printf("%-34s %12.1f %16.1f %16.1f\n", "cloud hub", spread.firstMs, spread.halfMs, spread.mostMs);
     return 0;
 }
